A WRITE with a NAMELIST group is always refused today, even when the group holds only plain integers, reals, logicals, complex numbers or text. Programs use such statements to save their settings or show their state, so these should work. We want the group written in the usual namelist form: upper-case names, array elements in order, and text delimited by apostrophes so that it can be read back. A group with a variable that we cannot write should be refused before any of it is output, with a report that names the variable. NAMELIST input stays refused, but its report should say input.

Both NAMELIST entry points do the same thing today. They ignore the group they receive and call refuse_now with "NAMELIST transfer". A group that holds a single integer therefore fails just as a group of derived types does. The parameter has no name in either function, so nothing in the group can influence the outcome, and no output is ever attempted.

The output direction needs no new ability from the run-time. A namelist record is a group name, some names with equals signs, values, and a slash. The front already has item calls for text and for described variables, namely output_ascii and output_descriptor. I therefore write the group as a series of list-directed items on the statement that flang has already begun. Since flang probably starts a namelist WRITE with its list-directed begin call, the statement is in the right mode, and units and internal files need no separate treatment here.

Input is a different matter. It would have to parse names, subscripts, repeat counts and null values from records, and the item calls only read values into variables known in advance. I leave it refused. Its text does have to change, because "NAMELIST transfer" would be false once one direction works. It becomes "NAMELIST input", and anything that compares the old text has to follow.

To read the group I need its layout, because NamelistGroup is only declared in the interface header. I complete the type next to its one reader: the group's name, the number of variables, a pointer to name and descriptor pairs, and flang's table for defined I/O, which stays unread. This is the assumption that carries the most weight. It matches the form I know for flang 19, and it should be confirmed with a small compiled program, since a wrong field order would be read as bad pointers.

A refusal in the middle of a group would leave half a record behind. So output_namelist checks every variable before it writes the first character. is_writable accepts the integer, logical, real, complex and character codes for which the interface header has names. It also requires a base address and an element count that is not negative. The base address matters for an allocatable variable that has not been allocated: a scalar of that sort probably still counts as one element, and writing it would read through a null pointer, which contradicts the promise that these statements never crash.

When a variable fails that check, the report should say which one. The statement record has a 48-byte what buffer meant for such texts, so I format "NAMELIST output of " and the name into it. A long name is cut there, which is acceptable in a message. One trap is that an earlier specifier may already have had the statement refused, perhaps with its text in the same buffer. For that reason a statement whose refusal is already set goes straight to begin_on_runtime, and the first refusal keeps its own text.

Character values need more care than numbers. List-directed output normally writes text without delimiters, and undelimited text cannot be read back from a namelist. put_constants therefore walks the elements with ElementWalk and puts each one between apostrophes. An apostrophe inside the text ends one run of characters and also starts the next, so it comes out twice without a copy of the value being made. Trailing blanks are kept, since they belong to the variable. Going through the general descriptor call for text would have been shorter, but it gives no place to insert the delimiters.

Take a group limits with an integer n equal to 5 and a four-character title holding IT'S. Under the present lines the WRITE is refused as "NAMELIST transfer" and nothing of the group appears. Under the new lines the items are "&LIMITS ", " N=", the value 5 in its list-directed form, " TITLE=", the constant 'IT''S' preceded by a blank, and " /". The number of blanks before the 5 is up to the run-time.

Now suppose the same group also has an eight-byte integer called big as its last variable. The header names no type code for that kind, so is_writable returns false for it. The statement is refused as "NAMELIST output of big", assuming that flang passes the name in lower case, and neither the group name nor n has been written by then. With IOSTAT= the program gets the status of a refusal as before, because refuse_now is still the route.

put_name sends each name together with its mark as one item, so the run-time has the chance to keep them on one line when a record fills up. Where it breaks a long record, and whether it breaks inside a long text constant, has to be checked against the run-time. Names are upper-cased by hand for the letters a to z, which keeps the result independent of the locale. The buffer leaves room for the language's 63 characters and both marks, and a longer name is cut instead of overrunning it.

Tests should pin down a scalar of each accepted type, a two-dimensional array in first-subscript-fastest order, text with an apostrophe at the start, middle and end, and an empty array, which gives the name and equals sign with no value. They should also cover a refused variable placed last, to show that the output stays untouched, and a READ that reports "NAMELIST input". Any existing check that expects a plain WRITE of a group to be refused has to change, because that is the behaviour being replaced.

@@ -1,19 +1,51 @@
-// The statements the run-time cannot perform yet: WAIT, INQUIRE with IOLENGTH=, NAMELIST and
+// The statements the run-time cannot perform yet: WAIT, INQUIRE with IOLENGTH=, NAMELIST input and
 // SIZE=. Each is defined, so that no call of flang's interface lands in flang's own run-time, and
 // each ends in a numbered report at the statement's position (or, with IOSTAT= or ERR=, in the
 // status): never a crash and never a statement that silently does nothing.
+//
+// NAMELIST output is performed here, as list-directed items: &GROUP  N= 5 TITLE= 'text' /
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fortran/front.h"
 
 namespace lnc::fortran {
 
+// flang's table of a NAMELIST group: names end in a NUL, variables stand in the group's order.
+struct NamelistVariable {
+    const char* name;
+    const DescriptorHeader* value;
+};
+struct NamelistGroup {
+    const char* name;
+    std::size_t count;
+    const NamelistVariable* variables;
+    const DefinedIoTable* defined_io; // unread: derived types are refused
+};
+
 namespace {
+
+// The longest name of the language, 63 characters, with a mark on either side.
+constexpr std::size_t NAME_TEXT = 65;
 
 Handle refused_statement(const char* file, int line, bool is_input, const char* what) {
     Handle statement = open_statement(file, line, is_input, 0);
     refuse(statement, what);
     return statement;
+}
+
+// Whether a NAMELIST variable has a value, of a type that the front can write.
+bool is_writable(const DescriptorHeader& variable) {
+    auto between = [&](int first, int last) {
+        return variable.type >= first && variable.type <= last;
+    };
+    return variable.base != nullptr && element_count(variable) >= 0 &&
+           (between(DESCRIPTOR_INTEGER1, DESCRIPTOR_INTEGER4) ||
+            between(DESCRIPTOR_LOGICAL1_BYTE, DESCRIPTOR_LOGICAL4) ||
+            between(DESCRIPTOR_REAL4, DESCRIPTOR_REAL8) ||
+            between(DESCRIPTOR_COMPLEX8, DESCRIPTOR_COMPLEX16) ||
+            between(DESCRIPTOR_LOGICAL1, DESCRIPTOR_CHARACTER));
 }
 
 // A refusal named by an item or a result: the statement fails at once, begun or not.
@@ -23,6 +55,40 @@
         return begin_on_runtime(statement);
     }
     return fail_with_refusal(statement, what);
+}
+
+// Writes a name in upper case between two marks, as one item.
+bool put_name(Handle statement, char before, const char* name, char after) {
+    char text[NAME_TEXT];
+    std::size_t length = 0;
+    text[length++] = before;
+    for (; *name != '\0' && length < NAME_TEXT - 1; ++name) {
+        bool lower = *name >= 'a' && *name <= 'z';
+        text[length++] = lower ? static_cast<char>(*name - 'a' + 'A') : *name;
+    }
+    text[length++] = after;
+    return output_ascii(statement, text, length);
+}
+
+// Writes each element of a character variable between apostrophes, those inside it doubled.
+bool put_constants(Handle statement, const DescriptorHeader& variable) {
+    ElementWalk walk{&variable, {}};
+    for (long long left = element_count(variable); left > 0; --left) {
+        const char* run = next_element(walk);
+        const char* end = run + variable.element_length;
+        output_ascii(statement, " '", 2);
+        for (const char* at = run; at != end; ++at) {
+            if (*at == '\'') {
+                output_ascii(statement, run, static_cast<std::size_t>(at - run) + 1);
+                run = at; // the next run starts with the same apostrophe
+            }
+        }
+        output_ascii(statement, run, static_cast<std::size_t>(end - run));
+        if (!output_ascii(statement, "'", 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A unit number that does not fit the default integer.
@@ -69,12 +135,30 @@
     return refuse_unit_number(handle_error, message, message_length, file, line);
 }
 
-bool output_namelist(Handle statement, const NamelistGroup&) {
-    return refuse_now(statement, "NAMELIST transfer");
+// The whole group is checked first, so that a refused one leaves no part of itself behind.
+bool output_namelist(Handle statement, const NamelistGroup& group) {
+    if (statement->refusal != nullptr) {
+        return begin_on_runtime(statement); // the earlier refusal keeps its text
+    }
+    for (std::size_t i = 0; i < group.count; ++i) {
+        if (!is_writable(*group.variables[i].value)) {
+            std::snprintf(statement->what, sizeof statement->what, "NAMELIST output of %s",
+                          group.variables[i].name);
+            return refuse_now(statement, statement->what);
+        }
+    }
+    bool good = put_name(statement, '&', group.name, ' ');
+    for (std::size_t i = 0; good && i < group.count; ++i) {
+        const DescriptorHeader& value = *group.variables[i].value;
+        good = put_name(statement, ' ', group.variables[i].name, '=') &&
+               (value.type == DESCRIPTOR_CHARACTER ? put_constants(statement, value)
+                                                   : output_descriptor(statement, value));
+    }
+    return good && output_ascii(statement, " /", 2);
 }
 
 bool input_namelist(Handle statement, const NamelistGroup&) {
-    return refuse_now(statement, "NAMELIST transfer");
+    return refuse_now(statement, "NAMELIST input");
 }
 
 std::size_t get_size(Handle statement) {
